When the platform answers with an error status and a JSON object, the window shows its reason only if "message" or "error" holds a plain value. If either holds a nested object or a list, such as a validation answer giving reasons field by field, the user gets the bare clause and the explanation is lost. A blank "message" also hides a usable "error".

Please show the reasons in those cases, within a modest nesting depth. Separate several reasons legibly and give the field name where the answer is organised by field. Answers with a plain text in either member must read as they do today, within the same length limit.

The need comes from how platformWords reads a JSON error body. It takes the "message" member, calls toString() on it, and falls back to "error" when the result is empty. That works for a text, and also for a bare number. A QVariant that holds a map or a list of variants has no string form, however, so toString() returns an empty string. The code then behaves as if the platform had said nothing, although the reason is one level further down.

This matters because why() only appends the platform's words when there are some. With an empty result it returns its own clause alone, which gives the HTTP status and no reason. Callers put that text, passed through masked(), into what they record for an account or a connection, and the upload code uses platformWords by itself, so what is lost here is probably not recovered later.

A first example is the body {"error": {"message": "quota dépassé", "code": 12}}. Today "message" is absent at the top level, so the first read is empty; "error" is a map, so the second read is empty as well, and platformWords returns an empty string. With the new reading, "error" is opened, its own "message" is found, and the result is "quota dépassé". The code 12 is not shown, because a reason was found under a recognised name.

A second example is a validation answer: {"message": {"name": ["trop long", "caractère interdit"], "serial": "inconnu"}}. The present lines again return nothing. The new ones return "trop long (name) ; caractère interdit (name) ; inconnu (serial)". The fields come in key order because QVariantMap is sorted by key, while the reasons inside a list keep the order the platform gave them. That makes the result deterministic, so a test can compare the whole string.

I collect the reasons into a QStringList with two small functions in the anonymous namespace. namedReasons applies the rule "message, else error" to an object, and reasonsIn turns any value into zero or more reasons. They call each other, so the same rule holds at the top of the answer and inside a nested object. The alternative is to add one special case for "error" containing "message" directly in platformWords, but that would leave lists and field-by-field answers unread, and each further shape would need its own branch.

I keep to the two names the code already looks for, and do not search the top-level object for other members such as "detail" or "title". The header describes the platform's words as the "message", else the "error", text of a JSON body, and that description still holds when the text sits deeper under one of those members. Guessing at other top-level names would widen the contract without any evidence that the platform uses them.

The field name goes in brackets after the reason, not before it with a colon. why() already joins its clause to the words with " : ", so a form like "serial : inconnu" would put two colons in one sentence and make it unclear what explains what. For the same reason I separate the reasons with " ; ", which reads naturally in the French sentence. The field names themselves stay exactly as the platform writes them, since the program probably has no translation for them.

Plain values need some care. Today {"error": 404} gives "404", and I keep that by still converting any scalar found directly under "message" or "error". Deeper down, only a string counts as a reason. Otherwise an object such as {"code": 12, "retry": false} would be presented to the user as "12 (code) ; false (retry)", which explains nothing. With the new rule that object yields no words and the clause stands alone, as it does now.

One existing result changes on purpose even for flat answers. With {"message": " ", "error": "inconnu"}, the present test sees a non-empty string, never looks at "error", and the later call to simplified() reduces the blank to nothing. In the new code each text is simplified before it is tested, so the blank message counts as absent and the result is "inconnu". An empty list under "message" also leads to "error", which matches what happens today.

The search is limited to three containers nested in one another under the starting member. That covers an "error" holding a "message" that maps fields to lists, which is the deepest shape I consider likely to be meant for the user. The limit also keeps the recursion small whatever the body contains. Identical reasons are shown once, since a list that repeats the same text for several entries would only waste the available characters. Two fields with the same reason stay distinct, because their names are part of the text.

The length limit stays in platformWords and applies to the joined text: above 200 characters, the first 200 are kept and "..." follows. The last reason shown may therefore be cut in the middle. I prefer that to cutting between reasons, because a single long reason must be cut by characters anyway, and one rule for both cases keeps existing texts identical. The plain-text branch is untouched, including its refusal of any body containing '<'. The type tests rely on JsonCodec::parse producing QVariantMap and QVariantList for nested values; its companion functions use those types, so this is probably so, but it should be confirmed in its implementation.

Tests should pin down both examples with their exact strings, the blank message beside a usable "error", and the object containing only a number and a boolean. They should also check that a flat "message" still wins over "error", that {"error": 404} still gives "404", and that a reason beneath a fourth nested container is ignored. Finally, a list whose joined reasons exceed 200 characters should give the first 200 followed by "...", and a duplicated list entry should appear once.

@@ -2,18 +2,74 @@
  * Sorts a failed exchange into one Kind from the fields its worker left, then words that Kind as a
  * French clause. of() makes the only classification; lostAfterSending() and the worker form of
  * why() both build on it, so a change in its order of tests alters what they report.
+ * platformWords() reads the error body instead. In a JSON answer it looks under "message", else
+ * under "error", for one reason or several, which may be nested in objects and lists.
  */
 #include "platformfailure.h"
 
 #include "httprequestworker.h"
 #include "jsoncodec.h"
 
+#include <QMetaType>
+#include <QStringList>
+#include <QVariantList>
 #include <QVariantMap>
 
 namespace {
 
-// The longest of the platform's words shown to the user, in characters.
+// The longest of the platform's words shown to the user, in characters: all the reasons of one
+// answer together, not each of them.
 const int kWordsLength = 200;
+
+// How many lists and objects, one inside the other, are opened under "message" or "error". Three
+// are enough for an error holding a message that lists its reasons field by field.
+const int kReasonDepth = 3;
+
+QStringList reasonsIn(const QVariant &value, int depth);
+
+// The reasons an object gives under "message", else those it gives under "error".
+QStringList namedReasons(const QVariantMap &object, int depth)
+{
+    const QStringList reasons = reasonsIn(object.value(QStringLiteral("message")), depth);
+    return reasons.isEmpty() ? reasonsIn(object.value(QStringLiteral("error")), depth) : reasons;
+}
+
+// The reasons held by one value, each on a single line and none of them blank. depth counts the
+// lists and objects already opened around the value.
+QStringList reasonsIn(const QVariant &value, int depth)
+{
+    QStringList reasons;
+    const int type = value.userType();
+    if (type == QMetaType::QVariantList || type == QMetaType::QVariantMap) {
+        if (depth >= kReasonDepth)
+            return reasons;
+        if (type == QMetaType::QVariantList) {
+            const QVariantList items = value.toList();
+            for (const QVariant &item : items)
+                reasons += reasonsIn(item, depth + 1);
+        } else {
+            const QVariantMap members = value.toMap();
+            reasons = namedReasons(members, depth + 1);
+            if (reasons.isEmpty()) {
+                // Neither name is there: the members are taken as fields, each with its reasons.
+                for (auto it = members.cbegin(); it != members.cend(); ++it) {
+                    const QStringList fieldReasons = reasonsIn(it.value(), depth + 1);
+                    for (const QString &reason : fieldReasons)
+                        reasons.append(reason + QStringLiteral(" (") + it.key() + QStringLiteral(")"));
+                }
+            }
+        }
+        reasons.removeDuplicates();
+        return reasons;
+    }
+    // Inside a list or an object only a text is a reason: a code or a flag explains nothing.
+    if (depth > 0 && type != QMetaType::QString)
+        return reasons;
+    const QString text = value.toString().simplified();
+    if (!text.isEmpty())
+        reasons.append(text);
+    return reasons;
+}
 
 } // namespace
 
@@ -54,16 +110,16 @@
     // its raw text.
     const QVariantMap reply = JsonCodec::parse(QString::fromUtf8(worker->errorBody), ok).toMap();
     if (ok) {
-        said = reply.value(QStringLiteral("message")).toString();
-        if (said.isEmpty())
-            said = reply.value(QStringLiteral("error")).toString();
+        // A single reason reads as it stands; several share the line, those of a list in its
+        // order and those of fields in the order of the field names.
+        said = namedReasons(reply, 0).join(QStringLiteral(" ; "));
     } else if (!worker->errorBody.contains('<')) {
         // A short plain text is the reason itself; a page of markup is not for the user.
         said = QString::fromUtf8(worker->errorBody);
     }
     said = said.simplified();
     // The cut follows simplified(), so runs of spaces and line breaks do not use up the 200
-    // characters.
+    // characters. Several reasons are cut as one text, so the last one shown may be incomplete.
     if (said.size() > kWordsLength)
         said = said.left(kWordsLength) + QStringLiteral("...");
     return said;
@@ -74,7 +130,8 @@
     const Kind kind = of(worker);
     const QString text = why(kind, worker->httpStatus);
     // The body is consulted only when the platform answered with an error status; for other kinds
-    // the clause stands alone.
+    // the clause stands alone. The words follow a colon, which is why platformWords() puts the
+    // name of a field in brackets after its reason and not before it with a colon of its own.
     const QString said = kind == Kind::Refused || kind == Kind::ErrorAnswer ? platformWords(worker) : QString();
     return said.isEmpty() ? text : text + QStringLiteral(" : ") + said;
 }
